The relative-times tests are uneven. The tick-by-tick check that "Just now" gives way around the minute covers only the Overview and the panel, and it sets only an upper limit, so a text that turns far too early would pass. The phone's own page and the Settings Devices tab should meet the same check, and the check should also fail when a text turns before the minute is up. The phone's page, the History day titles and the Devices tab should also be tested for being right at once after time passed while they were hidden. No existing expectation may be loosened.

The promise under test has two halves. A relative time on a shown page turns within one tick of the minute, and a page that was hidden is right as soon as it is shown again. I want to see which pages are actually held to each half, and how strictly.

The first half is checked by a loop that stands twice, once for `overviewLastSync` and once for the panel's `deviceSubtitle`. Each copy advances the clock by `RelativeTimesTicker::kInterval`, fires the ticks, and stops when the text is no longer the "Just now" form or when five minutes have gone by. Then it expects `waited` to be at most 60 seconds plus one interval, and the text to say one minute ago.

The weakness is that `waited` has no lower limit. Suppose a text moved to "Last sync 1 minute ago" when the sync was only 30 seconds old. The loop would end with `waited` at 30 seconds, `EXPECT_LE` would compare 30 with 70 and pass, and the text comparison would pass too. A plainly wrong page would go through both copies of the loop.

The ticker's own header says that a text turns when its event is a whole minute older, and that ticking well within the minute lets "Just now" give way at most one interval late. So 60 seconds is the right lower limit and 70 seconds is the upper one. With `kInterval` at 10 seconds, the first step that reaches a whole minute is the sixth, at exactly 60 seconds, which satisfies both limits.

The Settings Devices tab is checked more coarsely. It expects "Just now", jumps five minutes at once and expects "5 minutes ago". That shows that a tick reaches the tab, but not when its text leaves "Just now". The phone's own page deserves the same close look from a fresh sync, so it gets a case of its own.

I could copy the loop two more times, but then four copies would have to agree on the limits, and the missing lower limit already stands in both of today's copies. One fixture method, `expectTurnsAtTheMinute`, is better. It takes a function that reads the text and the words that stand before the time. The reader has to be a function because the panel looks its text up through a local lambda, while the window pages use `text(w, name)`. The prefix covers the three wordings: "Last sync " on the Overview, "Last sync: " on the panel card, and nothing on the phone's page and the Devices tab.

The method begins with an `ASSERT_EQ` on the "Just now" form. Without it, a reader that finds no item would return its placeholder, the loop would end at once with `waited` at zero, and the failure would be reported as a timing problem. With it, the method stops at the real cause. A fatal assertion returns only from the method itself, which is acceptable here because the remaining checks of the calling test still report usefully.

Running the 30-second example through the new method, the text starts as "Just now" and the loop stops after three ticks. `EXPECT_GE` compares 30 with 60 and fails with a message saying that the text turned too early. A text that never moves still runs to the five-minute stop, where `waited` is 300 seconds and the upper limit fails as it does now. A correct text stops at 60 seconds and passes all the checks.

In the Settings test the following jump needs care. Once the method has run, 60 seconds have already passed, or 70 if the text turned at the last moment allowed. Keeping a five-minute jump would make the sync six minutes old and break the existing "5 minutes ago" expectation. A four-minute jump gives 300 or 310 seconds, and both are five whole minutes. The expectation therefore stays as it is, and only the way to reach it changes.

The second half of the promise needs a page that is hidden while the clock moves without any tick. For the phone's page, I select the Overview, advance the clock by an hour and select the phone again. The text was "1 minute ago" when the page was left, so "1 hour ago" can only come from working it out again. I also expect exactly one active tick timer then, because only the shown page should tick.

The Devices tab works the same way. Its test already switches to tab 0 and checks that no tick timer is active, so it is a natural place to advance an hour, go back to tab 2 and expect "1 hour ago". The sync is then between 65 and 66 minutes old, well inside that text's range. I also expect ticking to have resumed, but only that some tick timer is active, since the exact number is not the point there.

History needs a separate case. The midnight test spends its one change from "Today" to "Yesterday" on a tick while the page is shown, and another day later the title would be some other text that this case has no need to settle. A fresh model with an entry one minute before midday, hidden for 24 hours, goes from "Today" to "Yesterday" purely by being shown again. It starts at midday for the same reason as the existing test, so that the local time zone does not push the entry across a day boundary.

These cases select main window pages several times, so a small `showPage` method that finds the `MainWindowPresenter`, selects the key and processes events keeps them short. The midnight test's select and event processing can go through it as well. Processing events inside the method matters, because a caller that forgot it might read a page that has not settled yet.

I avoid closing and reopening windows to simulate hiding. `WindowRouter` lets a window go when it closes, and `FakeTimers` keeps raw pointers to every timer it made, so walking them after a window has gone could touch freed memory. Switching pages and tabs is probably safe, since the existing tests already look at the timers after doing so. The only new include is `<functional>`, for the reader parameter, and everything else uses what the fixture already offers.

@@ -8,6 +8,8 @@
 #include "ui/shell/StatusTray.h"
 #include "ui/views/RelativeTimesTicker.h"
 
+#include <functional>
+
 using namespace tavro;
 using namespace tavro::test;
 using namespace std::chrono_literals;
@@ -48,6 +50,31 @@
             t->fire();
         QCoreApplication::processEvents();
     }
+    // Selects that page of the main window.
+    void showPage(QQuickWindow* w, const QString& key)
+    {
+        auto* presenter = w->findChild<MainWindowPresenter*>();
+        ASSERT_TRUE(presenter);
+        presenter->select(key);
+        QCoreApplication::processEvents();
+    }
+    // For a sync of this moment, tick by tick: "Just now" stays for the whole
+    // minute and gives way at most one tick after it. shown reads the text,
+    // prefix is what it says before the time.
+    void expectTurnsAtTheMinute(const std::function<QString()>& shown, const QString& prefix = {})
+    {
+        const QString before = prefix + "Just now";
+        const QString after = prefix + "1 minute ago";
+        ASSERT_EQ(shown(), before);
+        auto waited = 0s;
+        while (shown() == before && waited < 5min) {
+            timePasses(RelativeTimesTicker::kInterval);
+            waited += RelativeTimesTicker::kInterval;
+        }
+        EXPECT_GE(waited, 60s) << "turned before the minute was up";
+        EXPECT_LE(waited, 60s + RelativeTimesTicker::kInterval) << "turned more than a tick late";
+        EXPECT_EQ(shown(), after);
+    }
 };
 
 TEST_F(RelativeTimesTest, OverviewAndDevicePageMoveOnWhileShown)
@@ -60,14 +87,7 @@
     ASSERT_EQ(tickTimers().size(), 1u) << "only the shown page ticks";
     EXPECT_LT(RelativeTimesTicker::kInterval, 1min) << "at least once a minute";
 
-    // Tick by tick: "Just now" gives way at most one tick after the minute.
-    auto waited = 0s;
-    while (text(w, "overviewLastSync") == "Last sync Just now" && waited < 5min) {
-        timePasses(RelativeTimesTicker::kInterval);
-        waited += RelativeTimesTicker::kInterval;
-    }
-    EXPECT_LE(waited, 60s + RelativeTimesTicker::kInterval);
-    EXPECT_EQ(text(w, "overviewLastSync"), "Last sync 1 minute ago");
+    expectTurnsAtTheMinute([&] { return text(w, "overviewLastSync"); }, "Last sync ");
     EXPECT_EQ(text(w, "deviceSubtitle"), "Last sync: 1 minute ago") << "the card below says the same";
     EXPECT_EQ(tickTimers().size(), 1u) << "and on it goes";
 
@@ -93,11 +113,43 @@
     model->addHistory(historyEntry("A", clock.t - 1min));
     QQuickWindow* w = open("main");
     ASSERT_TRUE(w);
-    w->findChild<MainWindowPresenter*>()->select("history");
-    QCoreApplication::processEvents();
+    showPage(w, "history");
     EXPECT_EQ(text(w, "historyDay"), QString("Today"));
     timePasses(24h);
     EXPECT_EQ(text(w, "historyDay"), QString("Yesterday"));
+}
+
+TEST_F(RelativeTimesTest, HistoryDayTitlesAreRightWhenShownAgain)
+{
+    clock.advance(12h); // midday, in the zones the test runs in
+    model->didPair(device("p1", "Phone"));
+    model->addHistory(historyEntry("A", clock.t - 1min));
+    QQuickWindow* w = open("main");
+    ASSERT_TRUE(w);
+    showPage(w, "history");
+    EXPECT_EQ(text(w, "historyDay"), QString("Today"));
+
+    // Midnight goes by while another page is shown; no tick tells History.
+    showPage(w, "overview");
+    clock.advance(24h);
+    showPage(w, "history");
+    EXPECT_EQ(text(w, "historyDay"), QString("Yesterday"));
+}
+
+TEST_F(RelativeTimesTest, DevicePageTurnsAtTheMinuteAndWhenShownAgain)
+{
+    model->didPair(device("p1", "Phone", clock.t));
+    QQuickWindow* w = open("main");
+    ASSERT_TRUE(w);
+    showPage(w, "device:p1");
+    expectTurnsAtTheMinute([&] { return text(w, "deviceLastSync"); });
+
+    // Hidden, it waits; shown again, it is right at once.
+    showPage(w, "overview");
+    clock.advance(1h);
+    showPage(w, "device:p1");
+    EXPECT_EQ(text(w, "deviceLastSync"), "1 hour ago");
+    EXPECT_EQ(tickTimers().size(), 1u) << "only the shown page ticks";
 }
 
 TEST_F(RelativeTimesTest, SettingsDevicesTabMovesOnWhileShown)
@@ -110,12 +162,19 @@
     EXPECT_TRUE(tickTimers().empty()) << "the General tab shows no relative time";
     view->setProperty("currentTab", 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(text(w, "lastSync"), "Just now");
-    timePasses(5min);
+    expectTurnsAtTheMinute([&] { return text(w, "lastSync"); });
+    timePasses(4min); // on top of the minute above
     EXPECT_EQ(text(w, "lastSync"), "5 minutes ago");
     view->setProperty("currentTab", 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(tickTimers().empty()) << "a hidden tab stops ticking";
+
+    // Shown again, it is right at once and ticks on.
+    clock.advance(1h);
+    view->setProperty("currentTab", 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(w, "lastSync"), "1 hour ago");
+    EXPECT_FALSE(tickTimers().empty());
 }
 
 TEST_F(RelativeTimesTest, PanelMovesOnWhileShown)
@@ -134,14 +193,7 @@
     EXPECT_EQ(subtitle(panel), "Last sync: Just now");
     ASSERT_EQ(tickTimers().size(), 1u);
 
-    // Tick by tick: "Just now" gives way at most one tick after the minute.
-    auto waited = 0s;
-    while (subtitle(panel) == "Last sync: Just now" && waited < 5min) {
-        timePasses(RelativeTimesTicker::kInterval);
-        waited += RelativeTimesTicker::kInterval;
-    }
-    EXPECT_LE(waited, 60s + RelativeTimesTicker::kInterval);
-    EXPECT_EQ(subtitle(panel), "Last sync: 1 minute ago");
+    expectTurnsAtTheMinute([&] { return subtitle(panel); }, "Last sync: ");
 
     // Hidden, it waits; shown again, it is right at once.
     panel->hide();
